The morph target test says too little about what a morph does to the model. When a target is accepted, only the x of the first vertex is checked, so a morph that stopped after one vertex, ignored the target's own amounts or disturbed y and z would still pass. The accepted case also uses only the first weight and the start of the vertex. We want accepted targets on x, y and z, with both weights and with an amount other than 1.0, checked on all 24 corners. We also want the last position that still fits the frame covered.

The test builds a morph target of one block, loads it together with a box model and looks at the vertex data afterwards. It has three cases: one target that fits, one that reaches past the frame and one that names a weight that does not exist. The two refusals are checked well, because the loop in that branch goes over all 24 vertices. The accepted case is the weak one.

In the accepted branch the only statement about the data is that `frame[0]` lies 0.5 from 0.25. That is the x of the first vertex. The block claims to add to one float of each of the 24 vertices, but nothing confirms that the other 23 were reached. A morph that handled one row and returned would raise the run counter by one, move `frame[0]` and pass.

The inputs are narrow as well. The fitting case uses offset 0 and weight index 0, and the helper always writes 0x3F800000, the bit pattern of 1.0f. With an amount of 1.0, weight times amount equals the weight itself, so a morph that ignored the stored floats would look correct. With index 0, a morph that always took the first weight would look correct too.

The bounds are pinned from one side only. Offset 16 is refused and index 2 is refused, while the accepted values are 0 and 0. A check that wrongly refused offset 12 or index 1 would go unnoticed, although both are legal: a float at offset 12 of the last vertex starts at byte 380 and ends exactly where the 384-byte frame ends.

I give `OneBlockMorphTarget` a third parameter, `delta`, and write its bit pattern 24 times in place of the fixed word. The size of 148 bytes and the block words stay as they are, since the number of floats does not change. I do not make the vertex count variable. The block holds the word 0x40000060, which probably depends on that count, and I would have to check the format before touching it.

The pattern goes into the text as a decimal number through `std::to_string`. The same description already mixes decimal and hexadecimal words, so I expect no difference in how it is read. The alternative is to format it as hexadecimal, which needs a character buffer and gains nothing. For 1.0f the number is 1065353216, the same word as 0x3F800000.

For the result I add one function, `ExpectBoxCorners`, that takes the model, the coordinate that should have moved and the distance. It goes over x, y and z of all 24 vertices. The moved coordinate must lie 0.5 from the shifted centre, and the other two must lie 0.5 from zero. It serves the refusals too: a coordinate of -1 means that nothing moved, so the separate loop in the refusal branch is no longer needed, and y and z are now covered there as well.

A distance of 0.5 from the centre does not say on which side a corner lies. I therefore also count the corners above the centre and expect 12. Each of the eight corners of a box belongs to three faces, so on every axis four corners times three give 12 vertices on the high side. This catches a morph that puts all the vertices on one side, which the distance alone would accept.

The amounts need some care for the same reason. A shift of exactly 1.0 would be a poor choice, because an unmoved corner at 0.5 also lies 0.5 from 1.0. I take 0.25 for x, 0.5 for y and 1.5 for z. An unmoved corner then lies 0.25 or 0.75, 0 or 1, and 1 or 2 away from the expected centre, so no unmoved corner can pass. These values, like the expected results, are exact in a float.

Take the y case: offset 4, weight index 1, amount 1.0. The expected values rest on the second weight being 0.5, which the fixture should set before each test. The y values then become 0 or 1 and x stays at -0.5 or 0.5. Under the present check, `frame[0] - 0.25f` would be -0.75 or 0.25 for that unmoved x, so the check would fail on a correct morph. The case table cannot grow unless the expectation moves into the table with it.

The z case has offset 8, weight index 1 and amount 3.0. The shift is 0.5 times 3.0, which is 1.5, so z becomes 1 or 2. If the stored amount were ignored, z would end at 0 or 1 and be 1.5 or 0.5 away from the expected centre. Half of the vertices would fail the distance, and the count above the centre would be zero where 12 are expected.

The case at offset 12 lands on the last four bytes of each vertex, which hold the colour and no coordinate. I expect the run counter to go up by one and all the corners to stay where they are. I make no statement about the resulting colour: adding a float to a packed colour has no meaning, and the bit pattern may not even be a number. The purpose of this case is that the target is accepted and that nothing spills into a position.

The existing assertions on the stream move into the new function: the directory exists, the record has 24 vertices and the stride is 16. A failed `ASSERT` there leaves only that function. That is acceptable, because the rest of the test does not use the stream. The trace with the case's description still surrounds the call, each distance message adds the vertex and the axis, and the count message adds the axis.

The checks on the run counter and on the log stay in their branches, and the two refused targets are the same as before, with an amount of 1.0. The comment above the test has to change, because it explains only the refused values. It should also say why 12 and 1 are the last ones accepted. The summary at the top should mention what an accepted target does. I leave out weights that change after the load, since how earlier shifts are undone is a separate question.

@@ -1,7 +1,8 @@
 // The scene loader's file loads through the real asynchronous loader over
 // loose files in a temporary folder, on the recording device: the relocation
 // file of a model, the placeholder for a missing one, morph base and target
-// names and weights, a morph target bounded by the streams of its model,
+// names and weights, a morph target moving the coordinate it names by its
+// weight and bounded by the streams of its model,
 // texture switches (one naming no page holds back the rest of its set),
 // refreshes that reload only what changed, and a
 // refreshed model too large for its memory.
@@ -352,39 +353,78 @@
   }
 }
 
-// A morph target of one block adding 1.0 to one float of each of the 24
+// A morph target of one block adding `delta` to one float of each of the 24
 // vertices of the box's stream "b0" (16-byte stride), at `offset` into each
 // vertex, weighted by weight `weight` of two.
-std::string OneBlockMorphTarget(uint32_t offset, uint32_t weight) {
+std::string OneBlockMorphTarget(uint32_t offset, uint32_t weight, float delta) {
   // The first number is the size in bytes and has to follow the contents: 5 header words, 8 block
   // words and 24 floats are 37 words, or 148 bytes. The set without blocks above has the header
   // alone, 20 bytes.
   std::string text = "data __Morph:::head 148 0 @weights 2 1 @gname 1 " + std::to_string(weight) +
                      " 1 0x40000060 24 " + std::to_string(offset) + " 0";
-  // 0x3F800000 is the bit pattern of 1.0f. The loop must run as often as the 24 in the block says.
-  for (int v = 0; v < 24; ++v) text += " 0x3F800000";
+  // The delta is written as the word of its bit pattern, which is 0x3F800000 for 1.0f.
+  uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof delta, "a float is one word");
+  std::memcpy(&bits, &delta, sizeof bits);
+  // The loop must run as often as the 24 in the block says.
+  for (int v = 0; v < 24; ++v) text += " " + std::to_string(bits);
   // The group name is stored as a word with its low byte first: 0x62 is b and 0x30 is 0.
   return text + "\ndata gname 0x3062\ndata weights 0 0\n";
 }
 
-// The last of 24 vertices starts at byte 368. With an offset of 16 its float would begin at 384,
-// the very end of the frame of 24 times 16 bytes. The weights have the indices 0 and 1, so 2 is
-// the first one refused.
+// Checks the vertices of a model of one box with sides of 1 around the origin, after its coordinate
+// `moved` (0 to 2 for x to z, -1 for none) was shifted by `by`. The other coordinates have to be
+// where they were.
+void ExpectBoxCorners(VORN::Model* model, int moved, float by) {
+  const uint32_t* directory = model->streams.get();
+  ASSERT_NE(directory, nullptr);
+  // The first stream record follows three words at the head of the directory.
+  const auto* record = reinterpret_cast<const VORN::ModelStream*>(directory + 3);
+  // Six faces with four corners each; the target's vertex count and the loop below rely on it.
+  ASSERT_EQ(record->vertices, 24u);
+  ASSERT_EQ(record->Stride(), 16u);
+  const auto* frame = reinterpret_cast<const float*>(static_cast<uintptr_t>(record->frames));
+  for (int axis = 0; axis < 3; ++axis) {
+    const float centre = axis == moved ? by : 0.0f;
+    int above = 0;
+    for (int v = 0; v < 24; ++v) {
+      // A vertex has the size of four floats: x, y and z, then the colour.
+      const float at = frame[4 * v + axis];
+      EXPECT_FLOAT_EQ(std::abs(at - centre), 0.5f) << "vertex " << v << ", axis " << axis;
+      if (at > centre) ++above;
+    }
+    // Four of the eight corners lie on the high side, and each belongs to three faces.
+    EXPECT_EQ(above, 12) << "axis " << axis;
+  }
+}
+
+// The last of 24 vertices starts at byte 368. With an offset of 12 its float takes the last four
+// bytes of the frame of 24 times 16 bytes; with an offset of 16 it would begin at 384, the very
+// end. The weights have the indices 0 and 1, so 1 is the last one accepted and 2 the first one
+// refused. Their values are 0.25 and 0.5, and a coordinate moves by the weight times the delta.
 TEST_F(SceneLoadsTest, AMorphTargetIsBoundedByTheStreamsOfTheModelItMorphs) {
   WriteSplit("head_morph_base", ModelText(1));
   const struct {
     const char* what;
     uint32_t offset, weight;
+    float delta;
+    int moved;  // the coordinate that moves, -1: none
+    float by;
     const char* refusal;  // null: the morph runs
   } cases[] = {
-      {"fits the stream", 0, 0, nullptr},
-      {"last vertex reaches past the frame", 16, 0, "reaches past its stream's frame"},
-      {"weight beyond the two", 0, 2, "weight index beyond the weights"},
+      {"x by the first weight", 0, 0, 1.0f, 0, 0.25f, nullptr},
+      {"y by the second weight", 4, 1, 1.0f, 1, 0.5f, nullptr},
+      // Not a shift of 1.0, which would take an unmoved corner at 0.5 for a moved one.
+      {"z by three times the second weight", 8, 1, 3.0f, 2, 1.5f, nullptr},
+      // The last four bytes of a vertex are its colour, so no coordinate moves.
+      {"last vertex ends with the frame", 12, 0, 1.0f, -1, 0.0f, nullptr},
+      {"last vertex reaches past the frame", 16, 0, 1.0f, -1, 0.0f, "reaches past its stream's frame"},
+      {"weight beyond the two", 0, 2, 1.0f, -1, 0.0f, "weight index beyond the weights"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The file is rewritten under the same name each round, while the base stays as it was.
-    WriteSplit("head_morph_target", OneBlockMorphTarget(c.offset, c.weight));
+    WriteSplit("head_morph_target", OneBlockMorphTarget(c.offset, c.weight, c.delta));
     SGR_clearLog();
     scenefixture::Model head = MakeModel(0, "head_%d.ord", {"a"});
     head.morphWeights = "weights";
@@ -395,25 +435,13 @@
     SGSM_finishScene(scene_);
     ASSERT_NE(Instance(0), nullptr);
     ASSERT_NE(Instance(0)->model, nullptr);
-    const uint32_t* directory = Instance(0)->model->streams.get();
-    ASSERT_NE(directory, nullptr);
-    // The first stream record follows three words at the head of the directory.
-    const auto* record = reinterpret_cast<const VORN::ModelStream*>(directory + 3);
-    // Six faces with four corners each; the target's vertex count and the loop below rely on it.
-    ASSERT_EQ(record->vertices, 24u);
-    ASSERT_EQ(record->Stride(), 16u);
-    const auto* frame = reinterpret_cast<const float*>(static_cast<uintptr_t>(record->frames));
+    // A refused target has no coordinate to move, so its box is checked to be unmorphed.
+    ExpectBoxCorners(Instance(0)->model, c.moved, c.by);
     if (c.refusal == nullptr) {
       EXPECT_EQ(SGSMLOADS_getMorphRuns(), runs + 1);
-      // The corners lie at x = -0.5 or 0.5 and move by 0.25 times 1.0, to -0.25 or 0.75. Either
-      // way they end up 0.5 from 0.25, so the check holds whichever corner comes first.
-      EXPECT_FLOAT_EQ(std::abs(frame[0] - 0.25f), 0.5f) << "x moved by weight 0.25";
       EXPECT_EQ(LogText().find("refused"), std::string::npos) << LogText();
     } else {
       EXPECT_EQ(SGSMLOADS_getMorphRuns(), runs) << "no morph runs into the model";
-      // A vertex is four floats, so every fourth float is an x; unmoved corners are still 0.5 from
-      // zero.
-      for (int v = 0; v < 24; ++v) EXPECT_FLOAT_EQ(std::abs(frame[4 * v]), 0.5f) << "vertex " << v << " unmorphed";
       const std::string log = LogText();
       EXPECT_NE(log.find("SGSM: morph target for 'head_morph_base"), std::string::npos) << log;
       EXPECT_NE(log.find(c.refusal), std::string::npos) << log;
